The imaging benchmark times only the packed UYVY side of building frames from fields. The exported planar 4:2:0 functions, DeinterlaceFramePlanar, WeaveFramePlanar and WeaveFramePlanarFast, have no rows, and the rounded average that WeaveFramePlanar uses is not timed per instruction set. Weaving is also set only beside a memcpy, although libyuv's plane operations can do the same job. Please time planar deinterlacing and the chroma average for each instruction set, time both planar weaves, and give the weaves and the average libyuv rows, with a planar memcpy to compare against. Existing row names and workloads must stay as they are.

The benchmark currently has one set of field buffers, Fields, which holds four packed fields of 2 * w * fh bytes and a packed frame. BM_Deinterlace runs the packed plane through each kernel table, and BM_Weave calls WeaveFrame. That covers two of the five functions that vidora/deinterlace.h exports. The planar three, DeinterlaceFramePlanar, WeaveFramePlanar and WeaveFramePlanarFast, leave no trace in the results.

The planar case is not just the packed case with fewer bytes. At 720 x 576 the packed rows are 1440 bytes long, which is a multiple of 32, so an AVX2 block of 32 bytes divides them exactly. The planar chroma rows are 360 bytes, which is eleven such blocks and 8 bytes over, so the plain remainder runs on each chroma row. A slow remainder path cannot show up in the rows that exist today.

There is a second gap in the kernel tables. DeinterlaceKernels has two entries, average and deinterlace, and weave.cc takes average from the process table. WeaveFramePlanar accepts no table, so timing that function alone tells me about one instruction set per run. To compare the sets I have to call k.average directly, row by row, over the chroma that WeaveFramePlanar averages.

For planar deinterlacing per instruction set I cannot call DeinterlaceFramePlanar itself, because it always uses the process table. DeinterlacePlane takes a table, and the library's planar function calls it three times: once for luma with width bytes and fieldHeight rows, then for U and V with the chroma row length and fieldHeight / 2 rows. Doing the same three calls here keeps the benchmark on the library's own loop instead of a copy of it.

I add PlanarFields beside Fields instead of giving Fields both layouts. A combined struct would make each packed benchmark allocate and fill planes that it never touches, and its frame.size() would no longer be the obvious byte count. The part worth sharing is the fill pattern, so it moves into FillField, with exactly the expression that Fields uses now. The packed workload therefore keeps its content, and old and new packed timings remain comparable.

The pattern matters because the deinterlacer is motion-adaptive. At byte 5120 the step (i >> 10) & 15 is 5, and i * 7 is a multiple of 256, so the four fields hold 0, 5, 10 and 15. The first and third differ by 10, which halves to 5 and exceeds the threshold of 4 at that group position, so the group counts as moved. At byte 0 the step is 0 and all fields agree. A 360 x 144 chroma plane has 51840 bytes, more than the 16384 bytes in one full cycle of steps, so the planar buffers also contain both kinds of group.

For weaving, the file already binds libyuv at run time, and the job can be expressed with its plane operations. As far as I know libyuv has no weave call, but CopyPlane takes separate source and destination strides. Copying field a with a destination stride of two rows fills the even rows, and copying field b from one row further down fills the odd ones. That matches WeaveFrame's contract, where frame row 2i is fieldA row i and row 2i + 1 is fieldB row i.

The fast planar weave writes field a's chroma row to both frame rows, so the same helper works with field a passed twice. The averaging weave needs InterpolatePlane with a fraction of 128 out of 256, followed by a copy of each averaged row to the row below it. I believe that fraction rounds as (x + y + 1) >> 1, the rule in WeaveFramePlanar's contract. That is worth checking by comparing the bytes once, although a different rounding would hardly change the cost being measured.

Both symbols are looked up with dlsym like the others, so either can be null. LibyuvHas is keyed on conversion jobs, and putting weaves into Job would force meaningless cases into RunOurs and BytesTouched. Instead the new benchmark functions check the pointers they need: the packed and fast weaves need copyPlane, the averaging weave needs both, and the average alone needs interpolatePlane. A missing symbol skips the row with an error message, as a missing conversion does today.

The byte counts need care, because the throughput column is only useful if it follows the file's rule of bytes read plus bytes written. At 720 x 576 a planar frame has 414720 luma and 207360 chroma bytes. Planar deinterlacing reads two frames' worth and writes one, so it counts 3 * 622080 = 1866240 bytes. The packed row counts 3 * 829440 = 2488320 bytes, as it does now.

The two planar weaves differ in what they read. WeaveFramePlanar reads both chroma fields, so it counts twice the whole frame, 1244160 bytes. WeaveFramePlanarFast never reads bU and bV, so its chroma is half a frame read and one written, and the total is 829440 + 311040 = 1140480 bytes. Using the factor of 2 for both would flatter the fast version's throughput by about nine per cent. The libyuv rows use the same counts as the function they stand beside, so their rates compare directly.

BM_Memcpy assumes a UYVY frame through 2 * w * h. I change its arguments to a byte count, so the planar frame can use the same loop. MemcpyFrame still gets 829440 bytes at 720 x 576, and the new planar row gets 622080. Comparing a planar weave with the packed copy would make it look a quarter cheaper than it is, simply because it handles less data.

Registration grows by fifteen rows per frame size: four planar deinterlace rows, four average rows and the average's libyuv row, one libyuv row for the packed weave, four rows for the two planar weaves, and the planar copy. The existing names are untouched, so a filter or saved comparison that names one exactly still finds it, while a broad prefix such as Deinterlace will also match the planar rows. I leave the target table's timed jobs alone, since a new name there probably has no effect until the program that holds the table asks for it.

This is a benchmark, so no unit test belongs to it directly, but a few properties deserve a check when it runs. Each new row should appear at both sizes, and rows for an unsupported instruction set or a missing libyuv should be skipped instead of crashing. A one-off byte comparison of the libyuv weaves with WeaveFrame and the planar weaves would confirm that they do the same work. Both sizes have even field heights, 288 and 540, so halving them for chroma drops no row.

@@ -5,7 +5,11 @@
 // them at link time; a missing one skips its rows). The internal loops that
 // no exported function runs yet (planar to RGB32 with strides, planar to
 // RGB24, RGB24 to RGB32) are timed at 720 x 576 against libyuv only.
-// Deinterlace and weave are set beside a memcpy of the frame they write.
+// Deinterlace and weave are timed for packed UYVY and for planar 4:2:0 and
+// set beside a memcpy of the frame they write. The weaves, and the chroma
+// average that the planar weave rests on, are also set beside the same job
+// put together from libyuv's plane operations; libyuv has no counterpart of
+// the motion-adaptive deinterlacer.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -75,11 +79,19 @@
   using I420ToPackedFn = int (*)(const std::uint8_t*, int, const std::uint8_t*, int, const std::uint8_t*, int,
                                  std::uint8_t*, int, int, int);
   using PackedToPackedFn = int (*)(const std::uint8_t*, int, std::uint8_t*, int, int, int);
-  // Each pointer stays null if the library or that one symbol is missing; LibyuvHas checks them
-  // per job.
+  // Source, destination (each with its stride), row bytes, rows.
+  using CopyPlaneFn = void (*)(const std::uint8_t*, int, std::uint8_t*, int, int, int);
+  // Two sources, destination (each with its stride), row bytes, rows, and the second source's
+  // share in 256ths.
+  using InterpolatePlaneFn = int (*)(const std::uint8_t*, int, const std::uint8_t*, int, std::uint8_t*, int, int, int,
+                                     int);
+  // Each pointer stays null if the library or that one symbol is missing; LibyuvHas checks the
+  // conversions per job, the weave and average benchmarks check the plane operations they need.
   UyvyToI420Fn uyvyToI420 = nullptr;
   I420ToPackedFn i420ToUyvy = nullptr, i420ToArgb = nullptr, i420ToRgb24 = nullptr;
   PackedToPackedFn uyvyToArgb = nullptr, rgb24ToArgb = nullptr;
+  CopyPlaneFn copyPlane = nullptr;
+  InterpolatePlaneFn interpolatePlane = nullptr;
   Libyuv() {
     void* lib = dlopen("libyuv.so.0", RTLD_NOW);
     if (!lib) return;
@@ -89,6 +101,8 @@
     i420ToRgb24 = reinterpret_cast<I420ToPackedFn>(dlsym(lib, "I420ToRGB24"));
     uyvyToArgb = reinterpret_cast<PackedToPackedFn>(dlsym(lib, "UYVYToARGB"));
     rgb24ToArgb = reinterpret_cast<PackedToPackedFn>(dlsym(lib, "RGB24ToARGB"));
+    copyPlane = reinterpret_cast<CopyPlaneFn>(dlsym(lib, "CopyPlane"));
+    interpolatePlane = reinterpret_cast<InterpolatePlaneFn>(dlsym(lib, "InterpolatePlane"));
   }
 };
 const Libyuv& Yuv() {
@@ -276,7 +290,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesTouched(job, f)));
 }
 
-// Fields of w x h/2 into a w x h frame.
+// Content of one plane of field k: the distance between the fields changes every 1024 bytes, so the
+// deinterlacer meets both moving and still groups.
+void FillField(std::vector<std::uint8_t>& plane, int k) {
+  for (std::size_t i = 0; i < plane.size(); ++i)
+    plane[i] = static_cast<std::uint8_t>((i * 7 + k * ((i >> 10) & 15)) & 255);
+}
+
+// Packed UYVY fields of w x h/2 into a w x h frame.
 struct Fields {
   // fh is the field height; the four fields hold 2 * w * fh bytes each, and frame holds 2 * w * h.
   int w, fh;
@@ -284,10 +305,37 @@
   Fields(int w_, int h) : w(w_), fh(h / 2), frame(2 * w_ * h) {
     for (int k = 0; k < 4; ++k) {
       f[k].resize(2 * w * fh);
-      for (std::size_t i = 0; i < f[k].size(); ++i)
-        f[k][i] = static_cast<std::uint8_t>((i * 7 + k * ((i >> 10) & 15)) & 255);
+      FillField(f[k], k);
     }
   }
+};
+
+// The three planes of a 4:2:0 picture, each with contiguous rows.
+struct Planes {
+  std::vector<std::uint8_t> y, u, v;
+};
+
+// Planar 4:2:0 fields of w x h/2 into a w x h frame.
+struct PlanarFields {
+  // fh is the luma field height, cw the bytes of a chroma row and cfh the chroma rows of a field.
+  int w, fh, cw, cfh;
+  Planes f[4], frame;
+  PlanarFields(int w_, int h) : w(w_), fh(h / 2), cw(w_ / 2), cfh(h / 4) {
+    for (int k = 0; k < 4; ++k) {
+      f[k].y.resize(w * fh);
+      f[k].u.resize(cw * cfh);
+      f[k].v.resize(cw * cfh);
+      FillField(f[k].y, k);
+      FillField(f[k].u, k);
+      FillField(f[k].v, k);
+    }
+    frame.y.resize(2 * w * fh);
+    frame.u.resize(2 * cw * cfh);
+    frame.v.resize(2 * cw * cfh);
+  }
+  // Sizes of the whole frame's chroma and of the whole frame.
+  std::size_t ChromaBytes() const { return frame.u.size() + frame.v.size(); }
+  std::size_t FrameBytes() const { return frame.y.size() + ChromaBytes(); }
 };
 
 // DeinterlaceFrame with a given kernel table.
@@ -297,6 +345,29 @@
                                     fs.f[3].data(), false, 2 * static_cast<std::size_t>(fs.w), fs.fh);
 }
 
+// DeinterlaceFramePlanar with a given kernel table: the same loop once per plane.
+void DeinterlacePlanar(PlanarFields& fs, const DeinterlaceKernels& k) {
+  using brantel::vidora::DeinterlacePlane;
+  const Planes &f1 = fs.f[0], &f2 = fs.f[1], &f3 = fs.f[2], &f4 = fs.f[3];
+  const std::size_t lumaBytes = fs.w, chromaBytes = fs.cw;
+  DeinterlacePlane(k, fs.frame.y.data(), f1.y.data(), f2.y.data(), f3.y.data(), f4.y.data(), false, lumaBytes, fs.fh);
+  DeinterlacePlane(k, fs.frame.u.data(), f1.u.data(), f2.u.data(), f3.u.data(), f4.u.data(), false, chromaBytes,
+                   fs.cfh);
+  DeinterlacePlane(k, fs.frame.v.data(), f1.v.data(), f2.v.data(), f3.v.data(), f4.v.data(), false, chromaBytes,
+                   fs.cfh);
+}
+
+// The average kernel on the job WeaveFramePlanar has for it: the chroma rows of two fields, written
+// to the even chroma rows of the frame.
+void AverageChroma(PlanarFields& fs, const DeinterlaceKernels& k) {
+  const Planes &a = fs.f[0], &b = fs.f[1];
+  for (int row = 0; row < fs.cfh; ++row) {
+    const std::size_t at = static_cast<std::size_t>(row) * fs.cw;
+    k.average(a.u.data() + at, b.u.data() + at, fs.frame.u.data() + 2 * at, fs.cw);
+    k.average(a.v.data() + at, b.v.data() + at, fs.frame.v.data() + 2 * at, fs.cw);
+  }
+}
+
 void BM_Deinterlace(benchmark::State& state, int w, int h, KernelIsa isa) {
   if (!brantel::KernelIsaSupported(isa)) {
     state.SkipWithError("instruction set not available");
@@ -312,6 +383,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs.frame.size() * 3));
 }
 
+void BM_DeinterlacePlanar(benchmark::State& state, int w, int h, KernelIsa isa) {
+  if (!brantel::KernelIsaSupported(isa)) {
+    state.SkipWithError("instruction set not available");
+    return;
+  }
+  const DeinterlaceKernels& k = brantel::vidora::DeinterlaceKernelsFor(isa);
+  PlanarFields fs(w, h);
+  for (auto _ : state) {
+    DeinterlacePlanar(fs, k);
+    benchmark::ClobberMemory();
+  }
+  // As for the packed frame: four fields read, one frame written.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs.FrameBytes() * 3));
+}
+
+// Two chroma fields read and one field's worth of rows written: three halves of the frame's chroma.
+std::size_t AverageBytes(const PlanarFields& fs) { return fs.ChromaBytes() * 3 / 2; }
+
+void BM_AverageChroma(benchmark::State& state, int w, int h, KernelIsa isa) {
+  if (!brantel::KernelIsaSupported(isa)) {
+    state.SkipWithError("instruction set not available");
+    return;
+  }
+  const DeinterlaceKernels& k = brantel::vidora::DeinterlaceKernelsFor(isa);
+  PlanarFields fs(w, h);
+  for (auto _ : state) {
+    AverageChroma(fs, k);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AverageBytes(fs)));
+}
+
 void BM_Weave(benchmark::State& state, int w, int h) {
   Fields fs(w, h);
   for (auto _ : state) {
@@ -323,9 +426,107 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs.frame.size() * 2));
 }
 
-// The memory-copy yardstick: one frame of UYVY copied.
-void BM_Memcpy(benchmark::State& state, int w, int h) {
-  std::vector<std::uint8_t> a(2 * w * h, 1), b(2 * w * h);
+// What the two planar weaves do with chroma: repeat field a's rows (WeaveFramePlanarFast) or write
+// the average of both fields' rows twice (WeaveFramePlanar).
+enum class ChromaRule { FieldA, Average };
+
+// Bytes read plus bytes written: luma is two fields in and one frame out under both rules, while
+// FieldA reads the chroma of one field only.
+std::size_t WeaveBytes(const PlanarFields& fs, ChromaRule rule) {
+  const std::size_t chroma = fs.ChromaBytes();
+  return 2 * fs.frame.y.size() + (rule == ChromaRule::FieldA ? chroma * 3 / 2 : 2 * chroma);
+}
+
+void BM_WeavePlanar(benchmark::State& state, ChromaRule rule, int w, int h) {
+  const auto weave = rule == ChromaRule::FieldA ? &WeaveFramePlanarFast : &WeaveFramePlanar;
+  PlanarFields fs(w, h);
+  const Planes &a = fs.f[0], &b = fs.f[1];
+  for (auto _ : state) {
+    weave(fs.frame.y.data(), fs.frame.u.data(), fs.frame.v.data(), a.y.data(), a.u.data(), a.v.data(), b.y.data(),
+          b.u.data(), b.v.data(), w, fs.fh);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WeaveBytes(fs, rule)));
+}
+
+// A weave from libyuv's plane copy: each field goes to every other row of dst (copyPlane must be
+// loaded).
+void LibyuvWeavePlane(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b, int rowBytes, int rows) {
+  const Libyuv& yuv = Yuv();
+  yuv.copyPlane(a, rowBytes, dst, 2 * rowBytes, rowBytes, rows);
+  yuv.copyPlane(b, rowBytes, dst + rowBytes, 2 * rowBytes, rowBytes, rows);
+}
+
+// libyuv's equivalent of AverageChroma: an even blend of the two fields (interpolatePlane must be
+// loaded).
+void LibyuvAverageChroma(PlanarFields& fs) {
+  const Libyuv& yuv = Yuv();
+  const Planes &a = fs.f[0], &b = fs.f[1];
+  const int cw = fs.cw;
+  yuv.interpolatePlane(a.u.data(), cw, b.u.data(), cw, fs.frame.u.data(), 2 * cw, cw, fs.cfh, 128);
+  yuv.interpolatePlane(a.v.data(), cw, b.v.data(), cw, fs.frame.v.data(), 2 * cw, cw, fs.cfh, 128);
+}
+
+void LibyuvWeavePlanar(PlanarFields& fs, ChromaRule rule) {
+  const Planes &a = fs.f[0], &b = fs.f[1];
+  LibyuvWeavePlane(fs.frame.y.data(), a.y.data(), b.y.data(), fs.w, fs.fh);
+  if (rule == ChromaRule::FieldA) {
+    // Field a serves as both fields, which repeats its rows.
+    LibyuvWeavePlane(fs.frame.u.data(), a.u.data(), a.u.data(), fs.cw, fs.cfh);
+    LibyuvWeavePlane(fs.frame.v.data(), a.v.data(), a.v.data(), fs.cw, fs.cfh);
+    return;
+  }
+  // The averages go to the even rows and are then copied to the odd ones.
+  LibyuvAverageChroma(fs);
+  const Libyuv& yuv = Yuv();
+  const int cw = fs.cw;
+  yuv.copyPlane(fs.frame.u.data(), 2 * cw, fs.frame.u.data() + cw, 2 * cw, cw, fs.cfh);
+  yuv.copyPlane(fs.frame.v.data(), 2 * cw, fs.frame.v.data() + cw, 2 * cw, cw, fs.cfh);
+}
+
+void BM_WeaveLibyuv(benchmark::State& state, int w, int h) {
+  if (!Yuv().copyPlane) {
+    state.SkipWithError("libyuv has no plane copy here");
+    return;
+  }
+  Fields fs(w, h);
+  for (auto _ : state) {
+    LibyuvWeavePlane(fs.frame.data(), fs.f[0].data(), fs.f[1].data(), 2 * w, fs.fh);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs.frame.size() * 2));
+}
+
+void BM_WeavePlanarLibyuv(benchmark::State& state, ChromaRule rule, int w, int h) {
+  const Libyuv& yuv = Yuv();
+  if (!yuv.copyPlane || (rule == ChromaRule::Average && !yuv.interpolatePlane)) {
+    state.SkipWithError("libyuv lacks the plane operations here");
+    return;
+  }
+  PlanarFields fs(w, h);
+  for (auto _ : state) {
+    LibyuvWeavePlanar(fs, rule);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WeaveBytes(fs, rule)));
+}
+
+void BM_AverageChromaLibyuv(benchmark::State& state, int w, int h) {
+  if (!Yuv().interpolatePlane) {
+    state.SkipWithError("libyuv has no plane interpolation here");
+    return;
+  }
+  PlanarFields fs(w, h);
+  for (auto _ : state) {
+    LibyuvAverageChroma(fs);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AverageBytes(fs)));
+}
+
+// The memory-copy yardstick: one frame of the given size copied.
+void BM_Memcpy(benchmark::State& state, std::size_t frameBytes) {
+  std::vector<std::uint8_t> a(frameBytes, 1), b(frameBytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::ClobberMemory();
@@ -343,6 +544,12 @@
              {"UyvyToRgb32", Job::UyvyToRgb32},
              {"I420ToRgb32", Job::I420ToRgb32},
              {"UyvyToRgb24", Job::UyvyToRgb24}};
+
+// The planar weaves, named after the exported functions.
+const struct {
+  const char* name;
+  ChromaRule rule;
+} kPlanarWeaves[] = {{"WeavePlanar", ChromaRule::Average}, {"WeavePlanarFast", ChromaRule::FieldA}};
 
 // The internal loops, at 720 x 576 only.
 const struct {
@@ -386,7 +593,8 @@
 }
 
 // Row names take the form job/size/ISA, for example "UyvyToI420/720x576/" followed by the ISA
-// name; the libyuv and swscale rows end in "/libyuv" and "/swscale".
+// name; the libyuv and swscale rows end in "/libyuv" and "/swscale". Our weaves and the memcpy rows
+// take no kernel table and are named job/size alone.
 int Register() {
   for (const auto& s : kSizes) {
     const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
@@ -405,6 +613,13 @@
     for (KernelIsa isa : brantel::kAllKernelIsas)
       benchmark::RegisterBenchmark(("Deinterlace/" + size + "/" + brantel::KernelIsaName(isa)).c_str(),
                                    BM_Deinterlace, s.w, s.h, isa);
+    for (KernelIsa isa : brantel::kAllKernelIsas)
+      benchmark::RegisterBenchmark(("DeinterlacePlanar/" + size + "/" + brantel::KernelIsaName(isa)).c_str(),
+                                   BM_DeinterlacePlanar, s.w, s.h, isa);
+    for (KernelIsa isa : brantel::kAllKernelIsas)
+      benchmark::RegisterBenchmark(("AverageChroma/" + size + "/" + brantel::KernelIsaName(isa)).c_str(),
+                                   BM_AverageChroma, s.w, s.h, isa);
+    benchmark::RegisterBenchmark(("AverageChroma/" + size + "/libyuv").c_str(), BM_AverageChromaLibyuv, s.w, s.h);
     if (s.w == 720)
       for (const auto& j : kInternalJobs) {
         for (KernelIsa isa : brantel::kAllKernelIsas)
@@ -414,7 +629,16 @@
                                      s.h);
       }
     benchmark::RegisterBenchmark(("Weave/" + size).c_str(), BM_Weave, s.w, s.h);
-    benchmark::RegisterBenchmark(("MemcpyFrame/" + size).c_str(), BM_Memcpy, s.w, s.h);
+    benchmark::RegisterBenchmark(("Weave/" + size + "/libyuv").c_str(), BM_WeaveLibyuv, s.w, s.h);
+    for (const auto& p : kPlanarWeaves) {
+      const std::string row = std::string(p.name) + "/" + size;
+      benchmark::RegisterBenchmark(row.c_str(), BM_WeavePlanar, p.rule, s.w, s.h);
+      benchmark::RegisterBenchmark((row + "/libyuv").c_str(), BM_WeavePlanarLibyuv, p.rule, s.w, s.h);
+    }
+    // 2 bytes per pixel for UYVY, 1.5 for planar 4:2:0.
+    const std::size_t px = static_cast<std::size_t>(s.w) * s.h;
+    benchmark::RegisterBenchmark(("MemcpyFrame/" + size).c_str(), BM_Memcpy, 2 * px);
+    benchmark::RegisterBenchmark(("MemcpyFramePlanar/" + size).c_str(), BM_Memcpy, px * 3 / 2);
     RegisterTimedJobs(s.w, s.h, size);
   }
   return 0;
